When an engine's OpenCV loop spreads to worker threads, the loop body there sees the process-wide thread count, and further loops it starts use the shared pool. The engine's budget should apply inside its loops on workers too. An engine limited to one thread should report thread number 0.

`parallel_for` picks the engine's budget when `t_budget` is set and hands it the raw `body` and `data`. `ScopedThreadBudget` only covers the thread it is created on, so a worker that picks up a range of that loop has no budget. On that worker `getNumThreads` falls through to `default_`, and a loop started from the body would take the same fallback. With an engine budget of 2 and a process-wide count of 16, the body reads 2 on the calling thread but 16 on a worker. Code that sizes its stripes or scratch space from that count then plans for threads that the engine is not meant to have.

I want the budget to travel with the loop. The callback type takes a plain function and a `void*`, so a small local struct can carry the budget, the body and its data, and a captureless lambda can bind the budget with `ScopedThreadBudget` around the real body. In the example above, a worker then reads 2. Binding inside `ThreadBudget::Run` would be shorter, but it would also bind the default budget for loops outside any engine, and those have no need of it. The struct can live on the caller's stack as long as `Run` returns only after the bodies finish, which the existing use of `data` probably relies on already.

`getThreadNum` needs a matching rule. It reports the slot in the current TBB arena, whatever arena that is. If an engine with a budget of 1 is called from slot 5 of an outer arena, and its loops stay on the caller, the present lines give thread number 5 beside a count of 1. Returning 0 for a bound budget of one keeps an array indexed by thread number within bounds. Larger budgets keep the arena slot.

Nested loops on a worker now go to the engine's budget, as they already do on the calling thread. The scope restores the previous pointer, so a pooled worker does not keep an engine's budget after its range ends. A test should record `cv::getNumThreads()` in the ranges of a loop under a budget of 2 with a different process-wide count, and check `cv::getThreadNum()` under a budget of 1 inside an outer arena.

@@ -74,13 +74,27 @@
 
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
     if (t_budget != nullptr) {
-      t_budget->Run(tasks, body, data);
+      // Workers have no budget of their own: each range takes on the one its loop started under.
+      struct BoundLoop {
+        ThreadBudget* budget;
+        FN_parallel_for_body_cb_t body;
+        void* data;
+      } bound{t_budget, body, data};
+      t_budget->Run(tasks, [](int start, int end, void* p) {
+        const BoundLoop* loop = static_cast<const BoundLoop*>(p);
+        ScopedThreadBudget scope(loop->budget);
+        loop->body(start, end, loop->data);
+      }, &bound);
       return;
     }
     std::shared_ptr<ThreadBudget> budget = std::atomic_load(&default_);
     budget->Run(tasks, body, data);
   }
-  int getThreadNum() const override { return std::max(0, tbb::this_task_arena::current_thread_index()); }
+  int getThreadNum() const override {
+    // A budget of one stays on its caller, whose slot in an outer arena says nothing about it.
+    if (t_budget != nullptr && t_budget->threads() == 1) return 0;
+    return std::max(0, tbb::this_task_arena::current_thread_index());
+  }
   int getNumThreads() const override {
     if (t_budget != nullptr) return t_budget->threads();
     return std::atomic_load(&default_)->threads();
